The text-fit test is meant to measure with the six faces of fonts-dejavu-core, but it starts even when some of those font files are not on the machine. Text in a missing face is then measured in some substitute, so a pass proves little. The test program should refuse to run in that case, exit with an error, and name the font files it lacks.

Before it creates the QApplication, main links six DejaVu font files into a temporary folder and then writes a font configuration of its own. The loop calls QFile::link for each face and ignores the returned bool. If a link cannot be made, nothing stops the program, and it goes on to open fonts.conf as if all six faces were in place.

Checking that bool alone would not be enough. On the Linux systems this path belongs to, QFile::link makes a symbolic link, and a symbolic link to a file that does not exist is created without an error. Suppose DejaVuSans-Bold.ttf is absent from /usr/share/fonts/truetype/dejavu. Today the call for it returns true, the folder holds a link that leads nowhere, and the run continues. Fontconfig then probably skips that link, and bold text is probably measured in an emboldened regular face or in another family. Those widths need not be the ones a desktop with the real bold face has, so a caption that is cut there could still pass here.

I therefore also ask QFile::exists about the link after making it. QFile::exists follows a symbolic link and returns false when the target is gone, so this one question catches the missing file, while the result of QFile::link catches a link that could not be written. The loop moves into LinkFaces, which returns the paths of the faces that did not arrive. In the example above it returns one entry, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf; main prints it with qCritical and returns 1. With all six files installed the list is empty and main goes on to fonts.conf as before. Collecting the whole list, instead of stopping at the first face, lets someone on a machine without the package see at once that all six are missing, and the message names the package that brings them.

Skipping the tests would be gentler, but a skipped run is easily read as a good one, and main already returns 1 when it cannot open the font configuration. A missing face is the same kind of failure: the setup this program depends on is not there. Checking the family through QFontInfo inside a test is the other option, but that tells little about a single missing weight, because the family name can still be DejaVu Sans when only the bold file is absent. The file check is direct and does not depend on how Qt substitutes fonts.

The visible difference is that a machine with only some of the faces, where this program may have passed until now, gets a failure from it. That is intended, since the program sets out to measure with exactly these faces. The set of faces, their folder and the link names stay the same. This code runs before QTest does, so no test slot can cover it; the way to check it is to run the program once with all six files present and once with one of them out of reach, expecting exit code 1 and that file's path in the second case.

@@ -85,6 +85,22 @@
     return cuts;
 }
 
+// Links the faces of fonts-dejavu-core into `folder`. Returns the font files that cannot be used
+// from there: a link to a file that does not exist is made without an error, so each link is
+// followed once it is made.
+QStringList LinkFaces(const QTemporaryDir& folder)
+{
+    QStringList missing;
+    for (const char* face : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSerif",
+                             "DejaVuSerif-Bold"}) {
+        const QString file = QString("/usr/share/fonts/truetype/dejavu/%1.ttf").arg(face);
+        const QString link = folder.filePath(QString(face) + ".ttf");
+        if (!QFile::link(file, link) || !QFile::exists(link))
+            missing << file;
+    }
+    return missing;
+}
+
 // The system font for one test; the previous one comes back after it.
 struct AppFont {
     QFont saved = QApplication::font();
@@ -178,9 +194,13 @@
     // Only the faces of fonts-dejavu-core, through a font configuration of the test's own that
     // keeps the system's matching rules.
     QTemporaryDir fonts;
-    for (const char* face : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSerif",
-                             "DejaVuSerif-Bold"})
-        QFile::link(QString("/usr/share/fonts/truetype/dejavu/%1.ttf").arg(face), fonts.filePath(QString(face) + ".ttf"));
+    // Without one of them its texts would be measured in a substitute, and a pass would say
+    // nothing about the real face.
+    const QStringList missing = LinkFaces(fonts);
+    if (!missing.isEmpty()) {
+        qCritical("Font files missing (package fonts-dejavu-core):\n%s", qPrintable(missing.join('\n')));
+        return 1;
+    }
     QFile conf(fonts.filePath("fonts.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         return 1;
